The TLS probe tests leave several promises of the probe's header unchecked. The test server never looks at what the client sends, so nothing verifies which server name is announced, that HTTP/2 is offered, or that an agreed "h2" is reported. The functions that judge or describe certificates without a connection have no tests, and the extra-root test states its refusal case only in a comment. Please cover these, along with name mismatches for IP addresses and day counts under a moved clock, so that a regression shows up here rather than in a misleading report.

The test server completes a handshake and closes, and the only thing it keeps about the client is the `connections_` counter. A probe that announced "localhost:443" with the port, or sent an IP address as a server name, would still get its certificate from this server. The test would still pass, because the certificate is the same whatever name arrives. The header promises that the name is announced unless it is an IP address, and that HTTP/2 is offered as the attach's gRPC connection offers it. Both promises concern the ClientHello, so the server has to look at it.

I extend `OneShotTLSServer` rather than write a second server class. Socket setup, the SIGPIPE handling and the shutdown order are already solved there, and a copy would have to repeat all of it. The constructor gets a fourth parameter, `alpn`, with an empty default, so calls with two or three arguments keep their meaning. The class comment has to say that the server keeps the last ClientHello and may agree to one protocol.

The moment of recording matters. In TLS 1.3 the client can finish its side before `SSL_accept` returns on the server thread, so values read after `SSL_accept` could be missing when `ProbeTLS` returns to the test. I therefore record them in the server name and ALPN callbacks, which OpenSSL runs while it processes the ClientHello, before the server answers. A probe that received a chain has necessarily passed that point. The tests need no sleep or polling.

The record is shared between the server thread and the test thread, and it holds strings, so an atomic like the one used for `connections_` does not fit. A mutex guards it, and `LastHello()` returns a copy. `Serve` clears the record after each accept, before it increments the counter. Without that reset, a probe for 127.0.0.1 after one for localhost could be compared with the earlier name.

For the server name I use four inputs against one server: "localhost", "localhost:443", "127.0.0.1" and "127.0.0.1:443". The first two must arrive as "localhost" and the last two must announce nothing, while the verdict passes in all four cases. Today the server can report none of this, since it stores no name. I also compare `connections()` with the number of probes so far, which pins the header's promise of one handshake per probe and finally gives that accessor a use.

The ALPN list is a sequence of entries, each a length byte followed by that many bytes. For an offer of only "h2", the loop reads length 2 at index 0, stores "h2", and moves to index 3, which equals `in_len`, so it stops. With `alpn` set to "h2" the callback selects that entry. With an empty `alpn` nothing can match, because protocol names are not empty, and the callback returns `SSL_TLSEXT_ERR_NOACK`. The handshake then continues without a protocol, as it does today with no callback installed.

I check the offer with `Contains("h2")` instead of an exact list. The header says that HTTP/2 is offered but does not say that nothing else is, and a stricter test would pin more than the contract. One case uses a chain from the untrusted authority together with an agreed "h2". The handshake itself checks nothing, so the protocol and the ALPN result have to be reported beside the refusal as well.

The header also declares `ExamineChain`, `ExplainVerdict` and `DescribeCertificate`, which work on certificates without a connection. The refusal table is the natural place to test the first two, because each row already has a certificate and a verdict from a real probe. I parse the same PEM text, the chain or the leaf alone according to `send_chain`, and require the same verdict field by field. A missing intermediate is a useful row here, because sending the whole chain by mistake would change its outcome.

`ExplainVerdict` takes a status and an OpenSSL error code, so I obtain both from `TLSConfig::VerifyConnection`, the check the attach itself runs. Writing codes by hand would only test my guess about which code belongs to which refusal. I do not assert the numeric code, since the agreement of the explained verdict is what a reader of the report depends on. A separate test covers code 0. An accepted status gives an empty description, and a failure that is not a refusal of the chain is reported as `kOther` with its text unchanged.

For `DescribeCertificate` I compare both certificates of a received chain with the same ones parsed from PEM, under the fixture's clock. The leaf allows both serverAuth and clientAuth, so the usage list holds more than one entry. I compare that list without regard to order, because the order inside the extension is the certificate helper's choice and not something the probe promises.

The day count needs cases on both sides of the end. A leaf that ends 48 hours after it is issued has about 12 hours left when the clock is 36 hours ahead, which gives 0. At 60 hours it is about 12 hours past the end and must give -1, and at 84 hours about 36 hours past must give -2. Truncation toward zero would give 0 and -1 for those last two. Every row stays half a day away from a boundary, so the time spent issuing the leaf cannot change a result.

I do not check the verdict in the day count test. The clock option is documented for the day count and for the explanation of the validity checks, while `TLSConfig` takes no clock, so the verification itself probably uses the system time. Whether a leaf should pass when only the option's clock says it has expired is not settled by the header, and a test should not decide it by accident.

Name mismatches for an IP address get their own test. A certificate for `localhost` alone, probed as 127.0.0.1, must list only `DNS:localhost`. One that also carries 10.0.0.1 must list that address as well. I check the names and the description, whose format the header gives. I leave the exact error text alone, because I have not confirmed its wording for an address.

The extra-root test currently sets `extra_root_pem` and claims in a comment that the chain is refused without it. I probe the same server first without the extra root and expect `kUnknownIssuer` with the proxy root's name. If that root ever became trusted by accident, the present test would still pass, while the new check would fail. The same comment says the root is added to the bundle and does not replace it, so I also examine a chain of the fixture's own authority with the extra root set and expect it to pass.

@@ -5,7 +5,9 @@
  * the first authority's root in the CA bundle, so a chain of the second is refused unless a test
  * adds its root. A refused chain is still a successful probe with a failed verdict; an error is
  * returned only when no chain was received. The fixture's clock is fixed before any certificate is
- * issued, which keeps the day counts stable.
+ * issued, which keeps the day counts stable. The server also keeps what the client sent first, for
+ * the tests of the announced name and of the HTTP/2 offer. The functions that take certificates in
+ * hand are held to what a probe of a server with the same certificates gives.
  */
 #include "diagnose/tls_probe.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,14 @@
 #include <openssl/ssl.h>
 
 #include "fakes/certs/certs.h"
+#include "framework/atrium/tls.h"
+#include "logconfig/logger.h"
 
 namespace zorn::diagnose {
 namespace {
 
+using framework::atrium::CertChain;
+using framework::atrium::TLSConfig;
 using testfakes::IssuedCert;
 using testfakes::LeafOptions;
 using testfakes::TestPKI;
@@ -36,15 +43,25 @@
 using std::chrono::hours;
 
 // A TLS server that completes one handshake per connection with the given chain and key, then
-// closes; or, with `plain`, writes `plain` and closes without any TLS.
+// closes; or, with `plain`, writes `plain` and closes without any TLS. With `alpn`, it agrees to
+// that application protocol when the client offers it. It keeps the last ClientHello it saw.
 class OneShotTLSServer {
  public:
+  struct ClientHello {
+    std::string server_name;             // as announced; empty for none
+    std::vector<std::string> protocols;  // the application protocols offered, in the client's order
+  };
+
   // Does all the setup before the thread starts, so ok() and Address() can be used as soon as the
   // constructor returns. Check ok() before probing: a failed step is recorded there and not
   // thrown. With plain text given, the two file names are not used.
-  OneShotTLSServer(const std::string& chain_file, const std::string& key_file, std::string plain = "")
-      : plain_(std::move(plain)) {
+  OneShotTLSServer(const std::string& chain_file, const std::string& key_file, std::string plain = "",
+                   std::string alpn = "")
+      : plain_(std::move(plain)), alpn_(std::move(alpn)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_tlsext_servername_callback(ctx_, OnServerName);
+    SSL_CTX_set_tlsext_servername_arg(ctx_, this);
+    SSL_CTX_set_alpn_select_cb(ctx_, OnProtocols, this);
     if (plain_.empty()) {
       ok_ = SSL_CTX_use_certificate_chain_file(ctx_, chain_file.c_str()) == 1 &&
             SSL_CTX_use_PrivateKey_file(ctx_, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -61,8 +78,8 @@
     ok_ = ok_ && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port_ = ntohs(addr.sin_port);
-    // Started last, because Serve reads fd_, ctx_ and plain_ without a lock. They are not written
-    // again while it runs.
+    // Started last, because Serve and the callbacks read fd_, ctx_, plain_ and alpn_ without a
+    // lock. They are not written again while it runs.
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneShotTLSServer() {
@@ -76,8 +93,42 @@
   bool ok() const { return ok_; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
+  // The ClientHello of the latest connection. It is recorded before the server answers, so it is
+  // complete once a probe of this server has returned a chain.
+  ClientHello LastHello() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return hello_;
+  }
 
  private:
+  static int OnServerName(SSL* ssl, int* /*alert*/, void* arg) {
+    auto* self = static_cast<OneShotTLSServer*>(arg);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    std::lock_guard<std::mutex> lock(self->mu_);
+    self->hello_.server_name = name != nullptr ? name : "";
+    return SSL_TLSEXT_ERR_OK;
+  }
+
+  static int OnProtocols(SSL* /*ssl*/, const unsigned char** out, unsigned char* out_len, const unsigned char* in,
+                         unsigned int in_len, void* arg) {
+    auto* self = static_cast<OneShotTLSServer*>(arg);
+    // Without a match the handshake goes on with no protocol agreed.
+    int answer = SSL_TLSEXT_ERR_NOACK;
+    std::vector<std::string> offered;
+    // Each entry is a length byte followed by that many bytes of the name.
+    for (unsigned int i = 0; i < in_len; i += 1u + in[i]) {
+      offered.emplace_back(reinterpret_cast<const char*>(in + i + 1), in[i]);
+      if (offered.back() == self->alpn_) {
+        *out = in + i + 1;
+        *out_len = in[i];
+        answer = SSL_TLSEXT_ERR_OK;
+      }
+    }
+    std::lock_guard<std::mutex> lock(self->mu_);
+    self->hello_.protocols = std::move(offered);
+    return answer;
+  }
+
   void Serve() {
     // A probe closes its end without waiting for close_notify; a write of this thread to that
     // socket would raise SIGPIPE and end the test process. Blocked, the write fails with EPIPE.
@@ -90,6 +141,11 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        // A client that announces or offers nothing must not show the values of the one before.
+        std::lock_guard<std::mutex> lock(mu_);
+        hello_ = ClientHello{};
+      }
       ++connections_;
       if (!plain_.empty()) {
         (void)!::write(c, plain_.data(), plain_.size());
@@ -117,6 +173,10 @@
   int port_ = 0;
   // Atomic because the server thread increments it while the test thread may read it.
   std::atomic<int> connections_{0};
+  std::string alpn_;
+  // Guards hello_, which the server thread writes and the test thread reads.
+  mutable std::mutex mu_;
+  ClientHello hello_;
   std::thread thread_;
 };
 
@@ -167,6 +227,28 @@
   o.dns_names = std::move(dns);
   o.ip_addresses = std::move(ips);
   return o;
+}
+
+void ExpectSameVerdict(const TLSVerdict& got, const TLSVerdict& want) {
+  EXPECT_EQ(got.failure, want.failure) << TLSFailureName(got.failure);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.issuer, want.issuer);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.not_before, want.not_before);
+  EXPECT_EQ(got.not_after, want.not_after);
+  EXPECT_EQ(got.extended_key_usages, want.extended_key_usages);
+}
+
+void ExpectSameCertificate(const CertificateInfo& got, const CertificateInfo& want) {
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.issuer, want.issuer);
+  EXPECT_EQ(got.dns_names, want.dns_names);
+  EXPECT_EQ(got.ip_addresses, want.ip_addresses);
+  EXPECT_EQ(got.not_before, want.not_before);
+  EXPECT_EQ(got.not_after, want.not_after);
+  EXPECT_EQ(got.days_to_expiry, want.days_to_expiry);
+  EXPECT_EQ(got.extended_key_usages, want.extended_key_usages);
 }
 
 TEST_F(TLSProbeTest, TrustedChainAsReceived) {
@@ -198,6 +280,145 @@
     EXPECT_THAT(result->protocol, ::testing::StartsWith("TLSv1."));
     EXPECT_EQ(result->alpn, "");  // a plain TLS server agrees to no HTTP/2
   }
+}
+
+// The name is verified and announced without its port; an IP address is verified only.
+TEST_F(TLSProbeTest, AnnouncesAHostNameButNoAddress) {
+  IssuedCert leaf = Issue(*pki_, "management", Leaf({"localhost"}, {"127.0.0.1"}));
+  OneShotTLSServer server(leaf.chain_file, leaf.key_file);
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    std::string server_name;
+    std::string announced;
+  };
+  const Case cases[] = {
+      {"localhost", "localhost"},
+      {"localhost:443", "localhost"},
+      {"127.0.0.1", ""},
+      {"127.0.0.1:443", ""},
+  };
+  int probes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server_name);
+    auto result = ProbeTLS(base::Context::Background(), Options(server.Address(), c.server_name));
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_TRUE(result->verdict.ok()) << result->verdict.error;
+    EXPECT_EQ(server.LastHello().server_name, c.announced);
+    // One probe is one handshake.
+    ++probes;
+    EXPECT_EQ(server.connections(), probes);
+  }
+}
+
+// HTTP/2 is offered to every server, and the answer is reported for a refused chain too.
+TEST_F(TLSProbeTest, OffersHTTP2AndReportsTheAnswer) {
+  struct Case {
+    std::string name;
+    const TestPKI* pki;
+    std::string alpn;  // what the server agrees to; empty: nothing
+    TLSFailure failure;
+  };
+  const Case cases[] = {
+      {"trusted, agrees", &*pki_, "h2", TLSFailure::kNone},
+      {"refused, agrees", &*other_, "h2", TLSFailure::kUnknownIssuer},
+      {"trusted, agrees to none", &*pki_, "", TLSFailure::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IssuedCert leaf = Issue(*c.pki, "management", Leaf({"localhost"}, {}));
+    OneShotTLSServer server(leaf.chain_file, leaf.key_file, "", c.alpn);
+    ASSERT_TRUE(server.ok());
+    auto result = ProbeTLS(base::Context::Background(), Options(server.Address(), "localhost"));
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_THAT(server.LastHello().protocols, ::testing::Contains("h2"));
+    EXPECT_EQ(result->alpn, c.alpn);
+    EXPECT_EQ(result->verdict.failure, c.failure) << TLSFailureName(result->verdict.failure);
+    EXPECT_THAT(result->protocol, ::testing::StartsWith("TLSv1."));
+  }
+}
+
+// An address is looked for among the certificate's addresses; the verdict lists what is there.
+TEST_F(TLSProbeTest, NameMismatchOfAnAddress) {
+  struct Case {
+    std::vector<std::string> ips;
+    std::vector<std::string> names;
+    std::string described;
+  };
+  const Case cases[] = {
+      {{}, {"DNS:localhost"}, "name mismatch: the certificate is for DNS:localhost, not for 127.0.0.1"},
+      {{"10.0.0.1"},
+       {"DNS:localhost", "IP:10.0.0.1"},
+       "name mismatch: the certificate is for DNS:localhost, IP:10.0.0.1, not for 127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.described);
+    IssuedCert leaf = Issue(*pki_, "elsewhere", Leaf({"localhost"}, c.ips));
+    OneShotTLSServer server(leaf.chain_file, leaf.key_file);
+    ASSERT_TRUE(server.ok());
+    auto result = ProbeTLS(base::Context::Background(), Options(server.Address(), "127.0.0.1"));
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_EQ(result->verdict.failure, TLSFailure::kNameMismatch) << TLSFailureName(result->verdict.failure);
+    EXPECT_EQ(result->verdict.names, c.names);
+    EXPECT_EQ(DescribeVerdict(result->verdict, "127.0.0.1"), c.described);
+  }
+}
+
+TEST_F(TLSProbeTest, CertificateInHandDescribedAsReceived) {
+  LeafOptions both = Leaf({"localhost"}, {"127.0.0.1"});
+  both.client_auth = true;
+  IssuedCert leaf = Issue(*pki_, "management", both);
+  OneShotTLSServer server(leaf.chain_file, leaf.key_file);
+  ASSERT_TRUE(server.ok());
+  auto result = ProbeTLS(base::Context::Background(), Options(server.Address(), "localhost"));
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  const CertChain chain = CertChain::FromPEM(leaf.chain_pem);
+  ASSERT_EQ(chain.certs().size(), 2u);
+  ASSERT_EQ(result->chain.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCertificate(DescribeCertificate(chain.certs()[i], now_), result->chain[i]);
+  }
+  EXPECT_THAT(result->chain[0].extended_key_usages, ::testing::UnorderedElementsAre("serverAuth", "clientAuth"));
+}
+
+// The days are whole and rounded down on both sides of the end. Each clock is half a day from a
+// boundary, so the time taken to issue the leaf does not matter.
+TEST_F(TLSProbeTest, DaysToExpiryFollowTheClock) {
+  LeafOptions two_days = Leaf({"localhost"}, {});
+  two_days.not_after = hours(48);
+  IssuedCert leaf = Issue(*pki_, "short", two_days);
+  OneShotTLSServer server(leaf.chain_file, leaf.key_file);
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    hours ahead;
+    int64_t days;
+  };
+  const Case cases[] = {{hours(12), 1}, {hours(36), 0}, {hours(60), -1}, {hours(84), -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead.count());
+    TLSProbeOptions o = Options(server.Address(), "localhost");
+    o.now = [t = now_ + c.ahead] { return t; };
+    auto result = ProbeTLS(base::Context::Background(), o);
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_EQ(result->chain[0].days_to_expiry, c.days);
+  }
+}
+
+// Code 0 stands for a check that did not refuse the chain: it passed, or failed for another reason.
+TEST_F(TLSProbeTest, ExplainsAStatusWithoutARefusedChain) {
+  IssuedCert leaf = Issue(*pki_, "management", Leaf({"localhost"}, {}));
+  const CertChain chain = CertChain::FromPEM(leaf.chain_pem);
+  const TLSProbeOptions o = Options("127.0.0.1:1", "localhost");  // the address is not dialled
+
+  TLSVerdict passed = ExplainVerdict(chain, base::Ok(), 0, o);
+  EXPECT_TRUE(passed.ok()) << TLSFailureName(passed.failure);
+  EXPECT_EQ(DescribeVerdict(passed, "localhost"), "");
+
+  const base::Status failed = base::Error("verify TLS connection: some other failure");
+  TLSVerdict other = ExplainVerdict(chain, failed, 0, o);
+  EXPECT_EQ(other.failure, TLSFailure::kOther) << TLSFailureName(other.failure);
+  EXPECT_EQ(other.error, failed.error().Text());
+  EXPECT_EQ(DescribeVerdict(other, "localhost"), other.error);
 }
 
 // Each way a chain is refused, named with its fields.
@@ -278,6 +499,23 @@
     // The received certificates are returned even though they were refused, with the count
     // matching what this case sent.
     EXPECT_EQ(result->chain.size(), c.send_chain ? 2u : 1u);
+
+    // The same certificates in hand get the same verdict without a connection, whether the chain
+    // is verified here or the attach's own check is explained afterwards.
+    const TLSProbeOptions o = Options(server.Address(), "localhost");
+    const CertChain chain = CertChain::FromPEM(c.send_chain ? c.cert.chain_pem : c.cert.cert_pem);
+    {
+      SCOPED_TRACE("ExamineChain");
+      ExpectSameVerdict(ExamineChain(chain, o), v);
+    }
+    {
+      SCOPED_TRACE("ExplainVerdict");
+      const TLSConfig attach(logconfig::Logger(), o.ca_bundle_path, std::nullopt);
+      int x509_error = 0;
+      base::Status status = attach.VerifyConnection("localhost", chain, &x509_error);
+      ASSERT_FALSE(status.ok());
+      ExpectSameVerdict(ExplainVerdict(chain, status, x509_error, o), v);
+    }
   }
 }
 
@@ -326,9 +564,18 @@
   IssuedCert cert = Issue(*other_, "inspected", Leaf({"localhost"}, {}));
   OneShotTLSServer server(cert.chain_file, cert.key_file);
   TLSProbeOptions o = Options(server.Address(), "localhost");
-  // Adds to the CA bundle set by Options and does not replace it. Without this line the same chain
-  // is refused as an unknown issuer.
+  // Without the extra root the same server is refused.
+  auto refused = ProbeTLS(base::Context::Background(), o);
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  EXPECT_EQ(refused->verdict.failure, TLSFailure::kUnknownIssuer);
+  EXPECT_EQ(refused->verdict.issuer, "CN=Inspecting Proxy Root CA,O=Zorn Tests");
+
+  // Adds to the CA bundle set by Options and does not replace it: a chain of the bundle's own root
+  // still passes.
   o.extra_root_pem = other_->Root().cert_pem;
+  IssuedCert own = Issue(*pki_, "management", Leaf({"localhost"}, {}));
+  TLSVerdict kept = ExamineChain(CertChain::FromPEM(own.chain_pem), o);
+  EXPECT_TRUE(kept.ok()) << kept.error;
   auto result = ProbeTLS(base::Context::Background(), o);
   ASSERT_TRUE(result.ok()) << result.error().Text();
   EXPECT_TRUE(result->verdict.ok()) << result->verdict.error;
